The checks in `IrregularEntriesAreKeptAsListed` are awkward to read and extend. Two month runs, for `bseat` and `ghead`, are loops that index a literal array, and one of them needs an `m - 4` offset that must agree with the loop bounds. Other neighbouring months are spelled out as separate assertions. When a loop check fails, the message does not say which month was wrong. Please state all of these entries in one uniform way, with the starting age and the expected values together, and have a failure name the table, age and column. Every value pinned today must stay pinned under the same test name.

`IrregularEntriesAreKeptAsListed` pins single columns where the reference values do not grow steadily, and it does so in two styles. Most entries are one `EXPECT_EQ` on `cell(years, months, column)`. The `bseat` and `ghead` stretches are `for` loops that build a `std::array` inside the assertion and index it with the loop variable. Both styles express the same idea, which is that a column holds certain values in certain months, so the difference between them carries no information.

The loops are the weaker form because each one states the length of its run twice. For `bseat` the bounds are 4 to 9, the array has six values, and the index is `m - 4`. All three have to agree. If someone raises the upper bound to 10 without adding a value, the index becomes 6, which is past the end of the array, and `operator[]` does not check that. A comment is already needed to explain the offset.

Failure output is the second problem. GoogleTest prints the text of the expression and the two values, so a failing loop check shows `t.ghead_table.cell(3, m, minus_1sd)` with the letter `m`, not its number. The `ghead` run expects 46.9 at months 0, 1 and 4. If the message says that 46.9 was expected, the reader still cannot tell which of those three months is wrong without a debugger or a temporary print.

I want one helper that takes a table, a starting age, a column and the expected values in month order. It walks the values and moves the month forward by one for each, so the number of values is the length of the run. The offset, the upper bound and the indexing all disappear. An entry that covers one month is simply a run with one value, so the single assertions fit the same form.

For `bseat`, the call starts at 1:4 in `minus_2sd` and lists 45.9, 46.5, 46.2, 46.9, 47.7 and 48.5. The third value is compared with the cell at month 6, exactly as the present loop does when `m` is 6 and the index is 2. For `ghead`, the call starts at 3:0 in `minus_1sd`, and its fifth value, 46.9, is compared with month 4. If that cell were wrong, the message would now end with `ghead 3:4 column 2`, because `minus_1sd` has the value 2 and the enumerator prints as an integer.

Moving the assertion into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for every run. That is why the helper also receives the table's name and streams it together with the age and the column. I pass the name and the member pointer side by side, which is how the `AgeValueCase` entries already identify a table. The helper reads the table through `filled()`, so the local reference `t` is no longer needed.

The obvious alternative is another parameterised suite beside `AgeValues`. It would give each run its own entry in the test list, but it needs a case struct, a `PrintTo`, a fixture class and an instantiation for a handful of short runs. It would also replace the existing test name, which someone may be using in a filter. A plain function keeps the single test and is much less to read. Adding only a message to the two loops would fix the output, but it would leave the offset and the repeated lengths in place.

Some neighbouring assertions collapse into one call: `bheight` at 2:0 and 2:1, `gseat` at 2:6 and 2:7, `gchest` at 2:6 and 2:7, and `gheight` at 4:3 and 4:4. I keep `bchest` at 4:11 and 5:1 as two calls, because the helper moves only the month and never carries into the next year. A list that is too long for its year does not pass by accident: past month 12, `cell` returns an empty optional, which does not equal any `Single`. At month 12 it reads an unfilled cell, which is zero and also differs from a real reference value.

An empty list would check nothing, but no call passes one, and an empty pair of braces is easy to notice in review. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong month does not hide the others, which matches how the loops behave now. The comparison stays exact, between an optional `Single` and a `Single`, so no tolerance is introduced.

What must hold afterwards is that the same 24 cells are compared with the same literals: eleven for the boys' tables and thirteen for the girls'. The comments in the test also need care, since one of them explains the `m - 4` index and would become false. I reword them to name the table and the ages instead. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include "case_name.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "reference/reference_tables.h"
@@ -42,6 +43,19 @@
     const AgeValueCase& c = GetParam();
     // Applying the member pointer to the shared tables gives the one table this case checks.
     EXPECT_EQ((filled().*c.table).row(c.years, c.months), c.values);
+}
+
+// Checks a run of consecutive months in one column of one table: `values` start at
+// years:first_month and go up a month at a time, within that year. A failure names the table, the
+// age and the column.
+void expect_column_run(const char* table_name, const AgeReferenceTable ReferenceTables::*table, int years,
+                       int first_month, ReferenceColumn column, std::initializer_list<Single> values) {
+    int month = first_month;
+    for (const Single value : values) {
+        EXPECT_EQ((filled().*table).cell(years, month, column), value)
+            << table_name << ' ' << years << ':' << month << " column " << column;
+        ++month;
+    }
 }
 
 using RT = ReferenceTables;
@@ -90,29 +104,21 @@
 
 // Single columns that the irregular entries pin.
 TEST(AgeValues, IrregularEntriesAreKeptAsListed) {
-    // Each check pins one column where the listed values do not grow steadily. bchest's +2 s.d.
-    // goes 58.4 at 4:11, 58.0 at 5:0 and 59.0 at 5:1.
-    const ReferenceTables& t = filled();
-    EXPECT_EQ(t.bchest_table.cell(4, 11, plus_2sd), 58.4F);
-    EXPECT_EQ(t.bchest_table.cell(5, 1, plus_2sd), 59.0F);
-    EXPECT_EQ(t.bheight_table.cell(2, 0, plus_1sd), 91.0F);
-    EXPECT_EQ(t.bheight_table.cell(2, 1, plus_1sd), 91.0F);
-    EXPECT_EQ(t.bheight_table.cell(2, 9, plus_1sd), 97.6F);
-    // The values are indexed by m-4. For months 4..9 the -2 s.d. column falls once, from 46.5 to
-    // 46.2 at month 6.
-    for (int m = 4; m <= 9; ++m)
-        EXPECT_EQ(t.bseat_table.cell(1, m, minus_2sd), (std::array{45.9F, 46.5F, 46.2F, 46.9F, 47.7F, 48.5F})[m - 4]);
-    EXPECT_EQ(t.gseat_table.cell(2, 6, plus_2sd), 58.8F);
-    EXPECT_EQ(t.gseat_table.cell(2, 7, plus_2sd), 58.7F);
-    EXPECT_EQ(t.gchest_table.cell(0, 7, minus_1sd), 40.3F);
-    EXPECT_EQ(t.gchest_table.cell(2, 6, plus_2sd), 53.1F);
-    EXPECT_EQ(t.gchest_table.cell(2, 7, plus_2sd), 52.2F);
-    // In months 0..4 the -1 s.d. column drops to 46.7 at month 2, then climbs back to 46.9.
-    for (int m = 0; m <= 4; ++m)
-        EXPECT_EQ(t.ghead_table.cell(3, m, minus_1sd), (std::array{46.9F, 46.9F, 46.7F, 46.8F, 46.9F})[m]);
-    EXPECT_EQ(t.gheight_table.cell(4, 3, minus_2sd), 95.6F);
-    EXPECT_EQ(t.gheight_table.cell(4, 4, minus_2sd), 95.6F);
-    EXPECT_EQ(t.gweight_table.cell(3, 0, plus_2sd), 18.0F);
+    // Each call pins one or more consecutive months of one column where the listed values do not
+    // grow steadily. bchest's +2 s.d. goes 58.4 at 4:11, 58.0 at 5:0 and 59.0 at 5:1.
+    expect_column_run("bchest", &RT::bchest_table, 4, 11, plus_2sd, {58.4F});
+    expect_column_run("bchest", &RT::bchest_table, 5, 1, plus_2sd, {59.0F});
+    expect_column_run("bheight", &RT::bheight_table, 2, 0, plus_1sd, {91.0F, 91.0F});
+    expect_column_run("bheight", &RT::bheight_table, 2, 9, plus_1sd, {97.6F});
+    // From 1:4 to 1:9 bseat's -2 s.d. column falls once, from 46.5 to 46.2 at month 6.
+    expect_column_run("bseat", &RT::bseat_table, 1, 4, minus_2sd, {45.9F, 46.5F, 46.2F, 46.9F, 47.7F, 48.5F});
+    expect_column_run("gseat", &RT::gseat_table, 2, 6, plus_2sd, {58.8F, 58.7F});
+    expect_column_run("gchest", &RT::gchest_table, 0, 7, minus_1sd, {40.3F});
+    expect_column_run("gchest", &RT::gchest_table, 2, 6, plus_2sd, {53.1F, 52.2F});
+    // From 3:0 to 3:4 ghead's -1 s.d. column drops to 46.7 at month 2, then climbs back to 46.9.
+    expect_column_run("ghead", &RT::ghead_table, 3, 0, minus_1sd, {46.9F, 46.9F, 46.7F, 46.8F, 46.9F});
+    expect_column_run("gheight", &RT::gheight_table, 4, 3, minus_2sd, {95.6F, 95.6F});
+    expect_column_run("gweight", &RT::gweight_table, 3, 0, plus_2sd, {18.0F});
 }
 
 struct HeightValueCase {
